The tests for the transmitter records leave gaps. A freshly made TransData is checked only for its valid flag and channel, and the name and coordinates of a new TransPos are not checked. Resetting one such record by itself is not tested either. Please cover every field of both records after their own reset, and the missing fields when made, so that stale transmitter data cannot slip through.

The checks on a default-made TransData look at valid and channel and then move straight on to TransPos. The serial number SN and the four dataBlock strings are never looked at, and neither are name and coords of the new TransPos. These are the fields that hold a device's identity and its surveyed position, so a wrong starting value there matters at least as much as a wrong flag.

The need is greater because of how the records reset themselves. TransData::Reset and TransPos::Reset each assign a freshly made record to *this, so the state when made is also the reset state. That is correct today, and I expect the new checks to pass without any change to the records. The risk is a later rewrite that clears fields one by one and forgets one of them, or a new default value that nobody intended. The tests should notice both.

I add the missing fields beside the existing checks of the made state, and I give the single-record resets a test of their own. I could instead compare a reset record with a new one as a whole, but the records define no equality operator, and a byte comparison is not meaningful for structs that contain CString members. Field-by-field checks are also what the neighbouring lines use, and a failure then names the field. The expected values are written out as literals instead of being read from a second default-made record, because a wrong default would otherwise agree with itself.

Two examples show the difference. Suppose the default of SN became L"?". The present checks see valid as false and channel as -1 and pass, whereas the new IsEmpty check on SN fails. Now suppose TransData::Reset cleared only valid and channel. A record with SN set to L"SN", each dataBlock entry set to L"0A" and channel set to 2 would come back with channel -1 but with its texts still in place. The new test fails on SN and on all four dataBlock entries. With the records as they stand, the same input gives empty strings, valid false and channel -1.

The starting values in the new test have to differ from the defaults in every field, otherwise a reset that does nothing to a field would go unnoticed. The easy one to get wrong is vertical, which is true when made, so the test sets it to false first and expects true afterwards, while valid and fixed go the other way. The arrays are filled and checked in loops over all their elements, so that clearing only the first dataBlock entry or the first coordinate is not enough. Exact comparison of the doubles with 0.0 is safe, because the reset copies the literal default and computes nothing.

@@ -50,7 +50,13 @@
     const TransData data;
     EXPECT_FALSE(data.valid);
     EXPECT_EQ(data.channel, -1);
+    EXPECT_TRUE(data.SN.IsEmpty());
+    for (const CString& text : data.dataBlock)
+        EXPECT_TRUE(text.IsEmpty());
     const TransPos pos;
+    EXPECT_TRUE(pos.name.IsEmpty());
+    for (double coord : pos.coords)
+        EXPECT_EQ(coord, 0.0);
     EXPECT_FALSE(pos.valid);
     EXPECT_TRUE(pos.vertical);
     EXPECT_FALSE(pos.fixed);
@@ -81,6 +87,43 @@
     }
 }
 
+// A single record's own Reset brings back the value when made in every field. Each field starts
+// from a different value, so a field that Reset leaves alone fails its check.
+TEST(BeamGridRecords, ResetOfOneRecordRestoresEveryField)
+{
+    TransData data;
+    data.valid = true;
+    data.SN = L"SN";
+    for (CString& text : data.dataBlock)
+        text = L"0A";
+    data.channel = 2;
+    data.Reset();
+    EXPECT_FALSE(data.valid);
+    EXPECT_TRUE(data.SN.IsEmpty());
+    for (const CString& text : data.dataBlock)
+        EXPECT_TRUE(text.IsEmpty());
+    EXPECT_EQ(data.channel, -1);
+
+    TransPos pos;
+    pos.name = L"North";
+    pos.valid = true;
+    for (double& coord : pos.coords)
+        coord = 7.0;
+    pos.height = 1.5;
+    pos.offset = 0.25;
+    pos.vertical = false;
+    pos.fixed = true;
+    pos.Reset();
+    EXPECT_TRUE(pos.name.IsEmpty());
+    EXPECT_FALSE(pos.valid);
+    for (double coord : pos.coords)
+        EXPECT_EQ(coord, 0.0);
+    EXPECT_EQ(pos.height, 0.0);
+    EXPECT_EQ(pos.offset, 0.0);
+    EXPECT_TRUE(pos.vertical);
+    EXPECT_FALSE(pos.fixed);
+}
+
 TEST(StartParamsText, Words)
 {
     struct Case { int channel; const wchar_t* text; };
